When the configuration UI saves from the dialog of a single line or phone, the provider reads the new station name from the slot index the station has in the running tables. The saved block has its own order, and its station list leaves out neutral stations. Once stations have been added or removed, a station can therefore take another station's name or an unused entry. The station should get the name saved for its own configured number, including when that is a group number. Neutral stations, and stations whose number the block does not list, should keep their current name without an error.

TSPI_providerGenericDialogData handles a save for a line or phone object by turning dwObjectID into a slot index with StationOfDevice and passing that index to Rename. Rename then uses the same index i twice: dadi32Config.szStationName[i] is the running name, and block.szStationName[i] is taken as the new one. That is correct only if the station has the same index in both tables, and nothing in these lines checks this.

The two tables do not have to agree. The block's layout counts its used entries in dwNumStations, runs szStationID and szStationName in parallel below that count, and does not include the neutral line. The running tables change while the provider works: stations that disappear are removed and new ones are announced, and a station that stays probably keeps its slot. After one removal, every later station in the block can sit one place lower than its slot.

Take a provider with "201" named "Reception" in slot 0 and "202" named "Office" in slot 1. The user deletes 201, so the block lists only 202, at index 0, with the new name "Front office", and dwNumStations is 1. A save for the line of 202 gives i = 1 under the present lines, and Rename reads block.szStationName[1], which belongs to no station. If that field is empty, 202 loses its name. With a third station "203" the block would hold it at index 1, and 202 would take the name of 203. Under the new lines the search finds 202 at index 0, and the station becomes "Front office".

The cause is the index, so I look the station up by its number, which both tables carry. BlockEntryOf walks the block's entries below dwNumStations and compares szStationID with strncmp over the whole field, so the match is exact and case-sensitive. Entries from dwNumStations upward are not considered, because they stand for no station. The search covers at most 5000 short comparisons for one save by a user, so it needs no index structure.

The running station number is not always the number the user configured. For a station given a group's number, provider.aszGroupCallNumber holds that number, while szStationID holds the number of a member of the group. The block comes from the configuration and so probably lists the group number. If I compared only szStationID, such a station would be missed, or matched with the member's own entry. ConfiguredNumber therefore prefers the group number when it is not empty and falls back to szStationID otherwise.

Neutral stations need a rule of their own. The configuration does not list them, and an assigned one gets its name from the application that assigned it. Its number can still equal that of a configured station, so a search by number alone could give it that station's name. BlockEntryOf returns nullopt as soon as either STATIONFLAG_NEUTRAL or STATIONFLAG_NEUTRAL_ASSIGNED is set. For example, an assigned neutral station named "Guest" in slot 2, with a block of two stations, takes whatever szStationName[2] holds under the present lines. Under the new lines it stays "Guest".

A number can also be missing because the user deleted the station or changed its number in the same save. There is then no entry that certainly describes the running station, so keeping the present name is the safe result. Falling back to the slot index would bring the fault back in exactly the case where the two orders differ. I do not turn this into an error either: an ID that belongs to no station already skips the rename quietly, and the settings that follow are still applied. Removing or adding stations stays with the provider object, whose branch calls EvaluateChangedConfiguration_Station_Part.

Another way would be to call that station part for line and phone objects too. It would compare all stations and could remove or announce devices because of a save in one station's dialog, which is more than that dialog asks for. The comment there also says that only the provider object compares all stations, and I want to keep that division.

I let Rename take the new name itself instead of the whole block. It then has no second table to index, so the slot index i can only refer to the running tables. The two branches of the export look up the entry and pass block->szStationName[*entry]. The check that ends an unchanged name early stays in Rename, so a save that leaves the station's own name alone still sends applications no event.

A test should use a block whose order differs from the slots and save once for the line and once for the phone, expecting the name stored under the station's own number. It should also cover a group station listed under its group number, an assigned neutral station whose number equals a listed one, and a number missing from the block. The last two must return 0 and leave the name as it was. Saves where both orders agree should give the same name as today for ordinary stations, provided the block carries their numbers and a correct dwNumStations.

@@ -1,6 +1,7 @@
 // A line's device configuration (its station number and name), the assignment and give-back of
 // neutral stations through it, and the configuration block that the configuration UI hands
-// over after a save.
+// over after a save. A station is found in that block by its number, since its index there need
+// not be its index in the running tables.
 //
 // The device configuration record travels as the string part of a VARSTRING, in a long form
 // (13 octets of number, 41 of name) or a short form (7 and 41); each text ends with a zero
@@ -246,6 +247,14 @@
   return frame.Done();
 }
 
+// The number under which the configuration lists the station of slot i. A station that was given a
+// group's number runs under the number of a member, and the group's number is kept beside it; the
+// configuration knows only the group's number then.
+const char* ConfiguredNumber(DWORD i) {
+  if (provider.aszGroupCallNumber[i][0] != '\0') return provider.aszGroupCallNumber[i];
+  return dadi32Config.szStationID[i];
+}
+
 // The station whose line (or phone) device ID is `id`.
 std::optional<DWORD> StationOfDevice(const DWORD (&ids)[MAX_STATIONS], DWORD_PTR id) {
   // On 64-bit builds an object ID can be wider than a device ID. Without the range test the cast
@@ -257,10 +266,28 @@
   return std::nullopt;
 }
 
-// Object types 1 and 2: the station takes its name from the block.
-void Rename(LPCSTR what, DWORD i, DWORD deviceID, const ZEVO_CFG_t& block) {
+// The index at which the block lists the station of slot i; nullopt when it does not list it. The
+// slot index itself must not be used for the block: stations that come and go while the provider
+// runs leave the two tables in a different order.
+std::optional<DWORD> BlockEntryOf(DWORD i, const ZEVO_CFG_t& block) {
+  // The configuration holds no neutral stations. An assigned one can carry the number of a
+  // configured station, but its name is the one it was assigned with.
+  constexpr DWORD kNeutralFlags = STATIONFLAG_NEUTRAL | STATIONFLAG_NEUTRAL_ASSIGNED;
+  if ((provider.adwStationFlags[i] & kNeutralFlags) != 0) return std::nullopt;
+  const char* number = ConfiguredNumber(i);
+  // Entries from dwNumStations upward stand for no station.
+  for (DWORD entry = 0; entry < block.dwNumStations; ++entry) {
+    if (std::strncmp(number, block.szStationID[entry], sizeof block.szStationID[entry]) == 0) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Object types 1 and 2: the station of slot i takes the name `fresh`, which the block holds for
+// it.
+void Rename(LPCSTR what, DWORD i, DWORD deviceID, const char* fresh) {
   char* name = dadi32Config.szStationName[i];
-  const char* fresh = block.szStationName[i];
   // An unchanged name ends here, so applications get no event for a save that did not touch this
   // station.
   if (std::strncmp(name, fresh, sizeof dadi32Config.szStationName[i]) == 0) return;
@@ -450,14 +477,18 @@
   // it is applied.
   if (!ProviderStartup().bInitialised) return frame.Done();
   if (dwObjectType == TUISPIDLL_OBJECT_LINEID) {
-    // An ID that belongs to no station skips the rename without an error; the settings below are
-    // still applied.
+    // An ID that belongs to no station skips the rename without an error, and so does a station
+    // that the block does not list, which keeps its name; the settings below are still applied.
     if (const auto i = StationOfDevice(provider.adwDeviceIDLine, dwObjectID)) {
-      Rename("iLine", *i, provider.adwDeviceIDLine[*i], *block);
+      if (const auto entry = BlockEntryOf(*i, *block)) {
+        Rename("iLine", *i, provider.adwDeviceIDLine[*i], block->szStationName[*entry]);
+      }
     }
   } else if (dwObjectType == TUISPIDLL_OBJECT_PHONEID) {
     if (const auto i = StationOfDevice(provider.adwDeviceIDPhone, dwObjectID)) {
-      Rename("iPhone", *i, provider.adwDeviceIDPhone[*i], *block);
+      if (const auto entry = BlockEntryOf(*i, *block)) {
+        Rename("iPhone", *i, provider.adwDeviceIDPhone[*i], block->szStationName[*entry]);
+      }
     }
   } else if (dwObjectType == TUISPIDLL_OBJECT_PROVIDERID) {
     // Only the provider object compares all stations. The two parts are called separately here,
